Whenever a tuning list is refilled, the model resets itself, even if just one star changed or one tuning was deleted. An attached view then has to treat all its rows as new, and it can lose its scroll position. Please let a refill keep the rows that are still there and tell views what was removed, inserted or altered, including rows that are renumbered after a deletion. The selection must still be cleared by a refill. A full reset remains fine when the list was or becomes empty, or when rows cannot be kept within their sections.

Today setRows() has a single way to work. It calls beginResetModel(), assigns m_rows, sets m_selected to -1 and calls endResetModel(). The new list is never compared with the old one, so a refill with identical rows announces exactly as much as a refill with a completely different list. To an attached view, a reset means that nothing it knew about the model is valid any more, so it has to fetch everything again.

That is a poor fit for how the lists are used. The list controller refills the model from generateRows() and then looks up the kept selection with indexOf(), and the favourites picker also refills through setRows(). The typical refill therefore probably differs from the previous list by one star, one name or one missing row. The cost of the reset is rebuilt delegates and, depending on the view, a lost scroll position.

Qt already has the vocabulary for smaller changes: beginRemoveRows(), beginInsertRows() and dataChanged() with a list of roles. What is missing is the step that works out which of them applies. I want to do that inside setRows(), because its callers hand over whole lists and should not need to know what changed. The signature stays as it is, and so does the rule that the selection is cleared.

One alternative is to match rows by their (section, row) path. That goes wrong for deletions: when a tuning in the middle of a section goes away, the later ones take lower row numbers, so matching by path would drop the last row and rewrite those in between. I prefer to match on section, section title, name and notes, and to treat the row number and the star as data that may change on a row that stays.

A general longest common subsequence would find several separate changes in one refill, but it is more machinery than these lists need. Counting equal rows from the top and then from the bottom is enough to place a single deletion or insertion exactly. Whatever lies between the two matched runs is paired by position and updated in place, and the difference in length becomes a single block of removed or inserted rows.

Take four rows in section 0, with distinct names a, b, c and d and row numbers 0 to 3, and delete b. The present code resets the model for this. In the new code spliceBetween() gets a shorter length of 3, one match from the top and two from the bottom, so first is 1, removed is 1 and inserted is 0. Views are told that row 1 has gone. After that, c changes its row from 2 to 1 and d changes from 3 to 2, and each of them gets a dataChanged() that carries only Role::Row.

A star toggle is simpler still. If five rows stay the same and the fourth gains its star, all five match from the top, since the star plays no part in the match. Nothing is removed or inserted, and the only difference that changedRoles() finds is at index 3. The result is one dataChanged() with Role::Starred, where the present code resets all five rows. If nothing differs at all, no row is announced, apart from the cleared selection if there was one.

A rename falls into the part between the two runs. With an unchanged row on each side, the renamed row is paired with its old version and announced in place. Since data() also answers Qt::DisplayRole with the name, changedRoles() has to report that role together with Role::Name, otherwise a view that reads the display role would keep the old text. The notes and the usable flag are compared in the same way, each under its own role.

Sections need more caution. The section key is built from the section number and its title, and views probably draw headers from it, so I do not want to announce a changed key on a row that supposedly stayed. Matched rows share both values by definition. If a pair in the middle disagrees on either, spliceBetween() returns nothing and setRows() takes the full reset as before. The same happens when the old or the new list is empty, because then there is no row to keep.

The order of the steps matters to anyone listening. I assign the whole new list between the begin and end calls, so that a slot reacting to the removal or insertion already reads final data, including the new row numbers. This works because removed and inserted are never both above zero: each is one list's length minus the shorter length. The dataChanged() signals come afterwards, when the old copy is needed only for the comparison.

The selection can no longer be cleared silently, since without a reset the previously selected row may stay on screen. Calling setSelectedIndex(-1) first, while the old rows are still in place, makes the index valid at the moment it is used. I expect that function to announce Role::Selected for the row that loses the selection, and this still has to be checked. Because of it, changedRoles() can leave Role::Selected alone.

Translating positions needs care after the splice. Below first, the old and new indices are the same. The inserted block has no old counterpart and is skipped, because the insertion already covers it. Beyond it, the old index is the new index minus inserted plus removed. In the deletion example, new index 2 maps to old index 3, which is d and still within the four old rows.

There is one maintenance cost: a new role that data() reads from the row must also be compared in changedRoles(), or kept rows would show stale values after a refill. I put a comment at the switch in data() to say so. Duplicate tunings are harmless, because when two neighbouring rows are equal in every matched field, it makes no visible difference which of them is announced as removed, and the row numbers and stars are corrected afterwards.

Tests should pin down the signals and the final content together. Useful cases are a deletion in the middle, an insertion, a star toggle, a rename, an identical refill, a changed section title and a refill to and from an empty list. Each should compare rows() with the list passed in and expect selectedIndex() to be -1. Any code that listens to modelReset for each refill would notice the difference, so that is worth checking before this goes in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TuningRowsModel.h"
+
+#include <algorithm>
+#include <optional>
 
 // usable comes from the entry. The description is the tuning's notes when a tuning is present,
 // otherwise "Not usable: " followed by the reason.
@@ -28,6 +31,52 @@
     return rows;
 }
 
+namespace {
+
+// How a new list differs in length from the old one: from row `first` on, `removed` old rows
+// leave or `inserted` new rows arrive. At most one of the two is above zero.
+struct RowsSplice {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+bool sameSection(const TuningRow& a, const TuningRow& b)
+{
+    return a.section == b.section && a.sectionTitle == b.sectionTitle;
+}
+
+// The star and the row number are left out: a row keeps its place in the view when it is
+// starred, or renumbered because an earlier one was deleted.
+bool sameTuning(const TuningRow& a, const TuningRow& b)
+{
+    return sameSection(a, b) && a.name == b.name && a.desc == b.desc;
+}
+
+// Nothing when no row can be kept, or when a kept row would have to change its section.
+std::optional<RowsSplice> spliceBetween(const QList<TuningRow>& before, const QList<TuningRow>& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return std::nullopt;
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && sameTuning(before.at(head), after.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && sameTuning(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    // The rows between head and first are paired by position and updated in place.
+    const int first = shorter - tail;
+    for (int i = head; i < first; ++i) {
+        if (!sameSection(before.at(i), after.at(i)))
+            return std::nullopt;
+    }
+    return RowsSplice{first, int(before.size()) - shorter, int(after.size()) - shorter};
+}
+
+} // namespace
+
 int TuningRowsModel::rowCount(const QModelIndex& parent) const
 {
     // A flat list: any valid parent has no children.
@@ -40,6 +89,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const TuningRow& r = m_rows.at(index.row());
+    // A role read from the row also belongs in changedRoles(), or setRows() leaves it stale.
     switch (Role(role)) {
     case Role::SectionKey:
         // For example, section 1 titled "Drop" gives "1|Drop".
@@ -69,6 +119,25 @@
     return {};
 }
 
+// The roles that differ between the old and the new version of a kept row. Its section roles
+// never do, and Selected is announced by setSelectedIndex().
+static QList<int> changedRoles(const TuningRow& before, const TuningRow& after)
+{
+    using Role = TuningRowsModel::Role;
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << int(Role::Name) << int(Qt::DisplayRole);
+    if (before.desc != after.desc)
+        roles << int(Role::Desc);
+    if (before.usable != after.usable)
+        roles << int(Role::Usable);
+    if (before.starred != after.starred)
+        roles << int(Role::Starred);
+    if (before.row != after.row)
+        roles << int(Role::Row);
+    return roles;
+}
+
 QHash<int, QByteArray> TuningRowsModel::roleNames() const
 {
     return roleNamesMap();
@@ -92,11 +161,39 @@
 
 void TuningRowsModel::setRows(const QList<TuningRow>& rows)
 {
-    beginResetModel();
+    const std::optional<RowsSplice> splice = spliceBetween(m_rows, rows);
+    if (!splice) {
+        beginResetModel();
+        m_rows = rows;
+        // The selection is cleared inside the reset, so no separate dataChanged is needed.
+        m_selected = -1;
+        endResetModel();
+        return;
+    }
+    // Cleared while the old rows are still in place, so the old index is valid.
+    setSelectedIndex(-1);
+    const QList<TuningRow> before = m_rows;
+    const int first = splice->first;
+    const int removed = splice->removed;
+    const int inserted = splice->inserted;
+    if (removed > 0)
+        beginRemoveRows(QModelIndex(), first, first + removed - 1);
+    else if (inserted > 0)
+        beginInsertRows(QModelIndex(), first, first + inserted - 1);
+    // The whole list is replaced here, so listeners never read a mix of old and new rows.
     m_rows = rows;
-    // The selection is cleared inside the reset, so no separate dataChanged is needed.
-    m_selected = -1;
-    endResetModel();
+    if (removed > 0)
+        endRemoveRows();
+    else if (inserted > 0)
+        endInsertRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i >= first && i < first + inserted)
+            continue;
+        const int old = i < first ? i : i - inserted + removed;
+        const QList<int> roles = changedRoles(before.at(old), rows.at(i));
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
+    }
 }
 
 int TuningRowsModel::indexOf(const TuningIndexPath& path) const
@@ -123,7 +220,7 @@
 
 void TuningRowsModel::setSelectedIndex(int index)
 {
-    // Out-of-range values mean no selection.
+    // Out-of-range values mean no selection; setRows() passes -1 when it keeps rows.
     if (index < 0 || index >= m_rows.size())
         index = -1;
     if (index == m_selected)
